launchFromFolder handles too much of the launch file inline. The -Xmx and -Xms options come from two nearly identical blocks, and the class path loop with its size checks and the App JVM option loop with its add-or-skip rule both sit in the main flow. That makes the field order hard to follow and the size and skip rules hard to review. Please restructure it so that the heap option, class path and App JVM option handling each stand on their own. Launches must behave exactly as now: same options, class path, refusals, log lines and read order.

The launch file is a sequence of values read in a fixed order, so the most important thing a reader of launchFromFolder has to see is which field is read when. Three stretches of the function get in the way of that. They are the two heap option blocks, the class path loop and the block under version > 4. Each one mixes reading or formatting with rules of its own, and each uses local variables that matter only inside it.

The heap blocks are the simplest case. For jvmMem the code checks that the number is positive, callocs HEAP_OPTION_SIZE bytes, formats "-Xmx%dm" and pushes the result. For jvmStack it does the same with "-Xms%dm". Only the flag and the number differ, so any later change to the buffer or the positive check has to be made twice. One function that takes the flag and the megabytes covers both.

With jvmMem 512 and jvmStack 0, the present blocks push "-Xmx512m" and nothing else, so heapOptions becomes 1. In the new form, pushHeapOption formats "%s%dm" with "-Xmx" and 512, which gives the same "-Xmx512m". The call with "-Xms" and 0 returns before allocating anything, so heapOptions is again 1. A negative number also adds nothing in both forms, because megabytes <= 0 is the exact opposite of the present > 0 check.

The class path loop carries the most rules. It reads a count, joins each entry to appDir and refuses an entry that does not fit its path buffer or reaches CLASSPATH_ENTRY_SIZE. It then adds the length to a running total, with one separator for each entry after the first, and refuses once that total reaches CLASSPATH_JOINED_SIZE. Apart from the stream, it needs only appDir, and its only result is the filled slots. That makes it a natural function: readClassPath takes the stream and appDir and returns a StringSlots by value, just as newSlots already does.

Suppose appDir is "/m/app" and the entries are "a.jar" and "lib/b.jar". The joined entries are "/m/app/a.jar" with 12 characters and "/m/app/lib/b.jar" with 16, so joinedLength goes to 12 and then to 29 with the separator. I keep the arithmetic and both >= comparisons as they are, so readClassPath reaches the same 29 and accepts or refuses the same class paths. Both refusal messages keep their text and arguments as well.

The App JVM option block has the subtlest rule. Options are taken only when options.count still equals heapOptions, which is how the code detects that the LSO file added none. With two heap options and nothing from the LSO file, an entry "-Dx=1" is logged as added and pushed, and options.count becomes 3. With three LSO options the count is 5 against a heapOptions of 2, so the same entry is logged as skipped and freed. readAppJvmOptions makes the same comparison on options->count and gives the same result in both cases.

I pass heapOptions into that function instead of a ready-made bool. The jvmArgCount line logs both counts next to the decision, so a bool alone would not be enough to print it. Keeping the comparison inside also puts the rule, its explanation and its log line in one place, while the caller only says when the step applies.

One detail in that block is easy to lose while moving it. The feof check that ends the loop sits only in the skipping branch. When options are being added, a file that ends early keeps yielding empty values, and each of them is pushed until the count is met or pushSlot refuses one that no longer fits. Moving the check to cover both branches might look tidier, but it would change which launches are refused, so it stays where it is.

Another possible design is to parse the whole launch file into one struct first and act on it afterwards. I decide against that because the class path loop can refuse the launch while it reads, and it runs before the "Creating launch properties" line. Reading everything up front would change which log lines appear before a refusal, and probably also which work is already done by then. Functions called at the same points in the flow keep that order without further argument.

For the same reason the "Building classpath" line stays in launchFromFolder, directly before the readClassPath call. The count is still the first value the function reads and the entries follow it. The version > 4 condition also stays with the caller, next to the version > 5 condition for "Must Fork", so the dependence of the trailing fields on the version remains readable in one column. No field changes its position in the stream.

Two comments have to follow the code. The one above heapOptions says that the version 5 block uses the count, and after the change it is the readAppJvmOptions call that does. The overview at the top of the file describes how launchFromFolder reads the fields, so it should name the two functions that now read a counted list for it. The explanations of the class path arithmetic and of the add-or-skip rule move with their code. While moving the first of these I name the two size constants, because the entry limit and the joined limit are separate checks.

Ownership does not change. Joined class path entries and added options stay in the slots, while raw entries and skipped options are freed as soon as they have been used. Returning StringSlots by value copies only its items pointer, its count and its what text, so the entries themselves are not duplicated. In launchFromFolder the class path can become const, because nothing needs to push to it once it has been read.

All three functions belong in the anonymous namespace, because nothing outside this file needs them. pushHeapOption goes directly after low32, since both deal with the launch file's 32-bit numbers. The two readers go before spawnVector. The signatures of launchFromFolder, launchApp and runJreCompatibilityTest are not touched, so the launch steps, the runtime search and the existing tests keep calling them as they do today.

Since the outcome should be identical, the tests that already drive launchFromFolder and runJreCompatibilityTest are the main safeguard. The cases worth pinning are a launch with only one positive heap number, a class path of two entries, and a class path whose joined length reaches CLASSPATH_JOINED_SIZE. A version 5 file should also be launched with and without LSO options, to check that its App JVM options are taken in one case and skipped in the other. A skipped list whose count runs far beyond the end of the file would confirm that the loop still stops early.

@@ -2,7 +2,8 @@
  * Reads a program's launch file, prepares the java executable and its options, builds the JVM
  * command line and spawns it. It runs either as the normal program launch or as a time-limited
  * runtime compatibility test. launchFromFolder reads the launch file's fields in their fixed
- * order, with the version read first deciding which trailing fields exist. On the normal road it
+ * order, with the version read first deciding which trailing fields exist. readClassPath and
+ * readAppJvmOptions each read one counted list of that file for it. On the normal road it
  * picks the private runtime, keeps a whole copy of java named after the program, and locates the
  * last-successful-options (LSO) file; on the test road it uses the given java path as it is. The
  * heap options, class path, launch properties file, LSO options and arguments are then handed to
@@ -50,6 +51,15 @@
 
 // The low 32 bits of a number value, as the launch file's 32-bit fields are read.
 int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Adds the heap option flag with its size; for example, "-Xmx" and 512 give "-Xmx512m". A number
+// that is not positive adds nothing.
+void pushHeapOption(StringSlots* options, const char* flag, int32_t megabytes) {
+  if (megabytes <= 0) return;
+  char* option = static_cast<char*>(calloc(HEAP_OPTION_SIZE, 1));
+  snprintf(option, HEAP_OPTION_SIZE, "%s%dm", flag, megabytes);
+  pushSlot(options, option);
+}
 
 // Builds the private runtime's copy of java named after the program. It is written
 // under a fresh name made exclusively beside it (the bin folder may be writable by
@@ -119,6 +129,54 @@
   for (int i = 0; i < list->count; ++i) logMessage(format, i, list->items[i]);
 }
 
+// Reads the class path count and its entries, each joined to appDir. An entry is checked against
+// CLASSPATH_ENTRY_SIZE and the total against CLASSPATH_JOINED_SIZE, counting one separator per
+// entry after the first. For example, entries of 10 and 12 characters total 10 + 13 = 23.
+StringSlots readClassPath(FILE* launch, const char* appDir) {
+  StringSlots classPath = newSlots("class path entries");
+  const int64_t count = readLong(launch, "Classpath Count");
+  size_t joinedLength = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    char* entry = readString(launch, "Classpath Entry");
+    char* joinedEntry = buildPath2(newPathBuffer(), appDir, entry);
+    if (joinedEntry == nullptr || strlen(joinedEntry) >= CLASSPATH_ENTRY_SIZE) {
+      refuseLaunch("Class path entry %s longer than %d bytes, cannot launch!\n", entry,
+                   CLASSPATH_ENTRY_SIZE - 1);
+    }
+    joinedLength += strlen(joinedEntry) + (i > 0 ? 1 : 0);
+    if (joinedLength >= CLASSPATH_JOINED_SIZE) {
+      refuseLaunch("Class path longer than %d bytes, cannot launch!\n", CLASSPATH_JOINED_SIZE - 1);
+    }
+    pushSlot(&classPath, joinedEntry);
+    // The raw entry is freed; the joined copy stays in the slots.
+    free(entry);
+  }
+  return classPath;
+}
+
+// Reads the App JVM option count and its entries. They are taken only when the LSO file added no
+// option, that is, when options still holds just its heapOptions first ones. For example, with 2
+// heap options and 0 LSO options they are added; with 3 LSO options every one is skipped.
+void readAppJvmOptions(FILE* launch, int heapOptions, StringSlots* options) {
+  const int32_t count = low32(readLong(launch, "App JVM Option Count"));
+  const bool add = options->count == heapOptions;
+  logMessage("[Extractor] jvmArgCount:%d emptyArgs:%d so addToJVM:%d\n", options->count,
+             heapOptions, add ? 1 : 0);
+  logMessage("[Extractor] Additional JRE option count is %d\n", count);
+  for (int32_t i = 0; i < count; ++i) {
+    char* option = readString(launch, "App JVM Option Entry");
+    if (add) {
+      logMessage("[Extractor] Added option %s\n", option);
+      pushSlot(options, option);
+    } else {
+      logMessage("[Extractor] Skipping option %s\n", option);
+      free(option);
+      // Past the end of the file every further value is empty: nothing left to skip.
+      if (feof(launch)) break;
+    }
+  }
+}
+
 // vector[0] becomes the executable and the rest become arguments. A normal launch returns
 // runSpawner's result directly; a test waits at most CHECK_CHILD_LIMIT_SECONDS.
 int spawnVector(const char** vector, int count, int launchClass) {
@@ -274,43 +332,14 @@
   }
 
   // heapOptions records how many options came from the launch file's heap values. This lets the
-  // version 5 block tell whether the LSO file added any.
+  // readAppJvmOptions call below tell whether the LSO file added any.
   StringSlots options = newSlots("JVM options");
-  if (jvmMem > 0) {
-    char* option = static_cast<char*>(calloc(HEAP_OPTION_SIZE, 1));
-    // For example, jvmMem 512 gives "-Xmx512m".
-    snprintf(option, HEAP_OPTION_SIZE, "-Xmx%dm", jvmMem);
-    pushSlot(&options, option);
-  }
-  if (jvmStack > 0) {
-    char* option = static_cast<char*>(calloc(HEAP_OPTION_SIZE, 1));
-    snprintf(option, HEAP_OPTION_SIZE, "-Xms%dm", jvmStack);
-    pushSlot(&options, option);
-  }
+  pushHeapOption(&options, "-Xmx", jvmMem);
+  pushHeapOption(&options, "-Xms", jvmStack);
   const int heapOptions = options.count;
 
   logMessage("[Extractor] Building classpath\n");
-  StringSlots classPath = newSlots("class path entries");
-  // Each entry is joined to appDir and checked against the same sizes buildJvmArgv uses, counting
-  // one separator per entry after the first. For example, entries of 10 and 12 characters total 10
-  // + 13 = 23.
-  const int64_t classPathCount = readLong(launch, "Classpath Count");
-  size_t joinedLength = 0;
-  for (int64_t i = 0; i < classPathCount; ++i) {
-    char* entry = readString(launch, "Classpath Entry");
-    char* joinedEntry = buildPath2(newPathBuffer(), appDir, entry);
-    if (joinedEntry == nullptr || strlen(joinedEntry) >= CLASSPATH_ENTRY_SIZE) {
-      refuseLaunch("Class path entry %s longer than %d bytes, cannot launch!\n", entry,
-                   CLASSPATH_ENTRY_SIZE - 1);
-    }
-    joinedLength += strlen(joinedEntry) + (i > 0 ? 1 : 0);
-    if (joinedLength >= CLASSPATH_JOINED_SIZE) {
-      refuseLaunch("Class path longer than %d bytes, cannot launch!\n", CLASSPATH_JOINED_SIZE - 1);
-    }
-    pushSlot(&classPath, joinedEntry);
-    // The raw entry is freed; the joined copy stays in the slots.
-    free(entry);
-  }
+  const StringSlots classPath = readClassPath(launch, appDir);
 
   logMessage("[Extractor] Creating launch properties\n");
   // The given list is copied, then static properties are added. A dynamic update_url is added only
@@ -356,27 +385,7 @@
     free(readString(launch, "Main Class PostInstall"));
     free(readString(launch, "Main Class PreUninstall"));
   }
-  if (version > 4) {
-    const int32_t count = low32(readLong(launch, "App JVM Option Count"));
-    // App JVM options are taken only when the LSO file added none. For example, with 2 heap
-    // options and 0 LSO options they are added; with 3 LSO options every one is skipped.
-    const bool add = options.count == heapOptions;
-    logMessage("[Extractor] jvmArgCount:%d emptyArgs:%d so addToJVM:%d\n", options.count,
-               heapOptions, add ? 1 : 0);
-    logMessage("[Extractor] Additional JRE option count is %d\n", count);
-    for (int32_t i = 0; i < count; ++i) {
-      char* option = readString(launch, "App JVM Option Entry");
-      if (add) {
-        logMessage("[Extractor] Added option %s\n", option);
-        pushSlot(&options, option);
-      } else {
-        logMessage("[Extractor] Skipping option %s\n", option);
-        free(option);
-        // Past the end of the file every further value is empty: nothing left to skip.
-        if (feof(launch)) break;
-      }
-    }
-  }
+  if (version > 4) readAppJvmOptions(launch, heapOptions, &options);
   // Read only to consume the field.
   if (version > 5) (void)readBool(launch, "Must Fork");
 
